Let the host change the frame rate while the show is running. Today tcSetFrameRate only works fully before the screen opens. If the show runs on vsync and the host then asks for a fixed rate or uncapped, presents keep waiting for the refresh, even after the screen is reopened. If the host moves to tcFrameRateDisplay later, vsync is not requested until the screen opens again. A new rate should apply from the next visible frame, and tcTimeToShow should agree with it, because the music is read for that moment. Calls made before the screen opens must behave as they do now.

tcSetFrameRate stores the number in tcState.frameRate and does nothing else. The display hears about vsync in tcStartPacing, which calls setVsync(true) when the stored rate is tcFrameRateDisplay and has no branch for any other rate. Since tcStartPacing runs when the show's screen is opened, a rate chosen later reaches the limiter at most, never the display.

Leaving vsync goes wrong in limiterRate. Once the uncapped and hidden cases are past, it returns 0 whenever vsyncRate is positive, before it looks at the number the host asked for. Suppose the show runs with vsyncRate 60 and the host calls tcSetFrameRate(30). frameRate is now 30, but limiterRate still returns 0, so no limiter runs and the frames keep coming at 60. Asking for uncapped fails in a similar way: limiterRate returns 0, which is correct, but presents still wait for the refresh because vsync was never switched off.

The opposite direction is quieter. With a fixed rate of 60 on a 144 Hz display, a later tcSetFrameRate(tcFrameRateDisplay) leaves vsyncRate at 0, so limiterRate returns tcFallbackFrameRate, which is 60. The show stays on the limiter although the display could pace it at 144. Reopening the screen cures this case but not the first one: tcStartPacing leaves a positive vsyncRate alone when the rate is fixed, so the new screen is treated as waiting for a refresh whether or not it does.

I want tcSetFrameRate itself to stay free of display calls. Hosts call it before tcOpen, when there is no screen whose shows could wait for anything, and windowOpen cannot tell me when it is safe because it is also set while the selector is up. tcPace runs right before each frame is shown, so a screen exists at that point. The setter therefore records what is needed, and tcPace settles vsync before it asks limiterRate for a rate.

Switching vsync off needs no record: a rate other than tcFrameRateDisplay together with a positive vsyncRate already says that vsync has to go. Switching it on does need one, because vsyncRate 0 can mean either that the display was never asked or that it was asked and does not wait. Without that distinction, a display that has no vsync would be asked again at every frame. TcState lives in a header that I am leaving alone, and a separate static would escape the rule that assigning TcState{} restores the initial state. vsyncCheckFrames counts frames and is never negative, so I let -1 in it mean that vsync is still to be asked for. tcStartPacing already sets that field to 0 and then asks, so a rate set before the screen opens leads to the same single request as today.

Hidden windows need care. DisplayInfo aside, setVsync is documented to return a rate once shows were seen to wait for the refresh, and a minimised window is a poor place to find that out. So the request for vsync stays pending while hidden is nonzero, and the limiter keeps its tcHiddenFrameRate of 4. The limiter branch of tcPace currently clears vsyncCheckFrames unconditionally, which would lose the pending request, so it has to leave the -1 in place. Switching vsync off can happen at once, hidden or not, since it depends on no measurement. tcStartPacing keeps asking regardless of hidden, as it does now.

limiterRate has to change as well, even though tcPace settles vsync first. tcTimeToShow calls it while the frame is still being drawn, before tcPace has run, so it must already answer with the requested rate. Returning frameRate for anything but tcFrameRateDisplay, and consulting vsyncRate only for the display's rate, gives 30 in the first example from the moment of the call. tcPace then calls setVsync(false) and hands 30 to the limiter.

tcTimeToShow needs two further corrections. After a switch from vsync to uncapped, its refresh branch would still predict the next refresh, because vsyncRate is positive until the next tcPace; it has to return 0 when the rate is not the display's. While a request for vsync is due at the next frame, the fallback limiter's deadline would be the wrong prediction too, and the phase of the refresh is not known yet, so 0 is the honest answer. For the same reason I reset shownAt when vsync is requested mid-show: the last present came back under the limiter, not at a refresh.

In the second example, the setter marks the request, and the next tcPace on a visible window calls setVsync(true). If the display returns 144, limiterRate returns 0 and the refresh paces the show. If it returns 0, limiterRate returns 60, and the mark is gone, so there is no repeated asking.

Quick reversals should cost nothing. Going from the display's rate to 30 and back before a frame is shown leaves vsyncRate positive, so no request is marked and vsync simply goes on. Setting the rate already in force returns early, which keeps a running vsync check and a pending request intact.

Tests with the scripted display should pin down the setVsync calls: one false after leaving vsync, one true after choosing it mid-show, none repeated when the display refuses, and the true held back until the window is seen again. They should also check tcTimeToShow right after each change, and that reopening the screen with a fixed rate turns off vsync left over from before. The comment on tcSetFrameRate in truecolor.h says to call it before tcInitSurfaces; that order stays valid, and the wording can be relaxed separately.

@@ -3,6 +3,10 @@
 // to the display's refresh where presents can wait for it (vsync), and otherwise by a limiter on the
 // display's clock at a fixed rate. While nobody can see the window the show goes on at a few frames
 // a second.
+//
+// The host may change the rate while the show runs: the display's vsync follows right before the
+// next frame is shown. Asking for vsync waits while the window is hidden, since the display has to
+// see its shows wait for the refresh; giving it up does not.
 //
 // The limiter keeps absolute deadlines: frame k of a run is due at start + k / rate, so rounding
 // never adds up to a drift. A frame that is late by less than a period is shown at once and the
@@ -22,8 +26,9 @@
     const TcState& s = tcState;
     if (s.frameRate == tcFrameRateUncapped) return 0;
     if (s.hidden != 0) return tcHiddenFrameRate;
-    if (s.vsyncRate > 0) return 0;
-    return s.frameRate == tcFrameRateDisplay ? tcFallbackFrameRate : s.frameRate;
+    // Vsync left on from before the host chose a fixed rate goes off before the next frame.
+    if (s.frameRate != tcFrameRateDisplay) return s.frameRate;
+    return s.vsyncRate > 0 ? 0 : tcFallbackFrameRate;
 }
 
 void limit(int32_t rate) {
@@ -62,13 +67,53 @@
     s.vsyncCheckFrames = 0;
 }
 
+// In vsyncCheckFrames: the host turned to the display's rate and vsync is still to be asked for.
+constexpr int32_t vsyncToAsk = -1;
+
+// The next frame is the one to ask for vsync at.
+bool vsyncAskDue() {
+    return tcState.vsyncCheckFrames == vsyncToAsk && tcState.hidden == 0;
+}
+
+// Sets the display's vsync as the host's rate wants it; one that is off already is left alone.
+void applyVsync() {
+    const Display& d = tcDisplay();
+    TcState& s = tcState;
+    if (s.frameRate == tcFrameRateDisplay) {
+        s.vsyncRate = d.setVsync(true);
+    } else if (s.vsyncRate > 0) {
+        s.vsyncRate = d.setVsync(false);
+    }
+}
+
+// Brings vsync in line with a rate the host changed since the last frame. A display that was asked
+// and does not wait is not asked again.
+void followFrameRate() {
+    TcState& s = tcState;
+    if (s.frameRate == tcFrameRateDisplay) {
+        if (!vsyncAskDue()) return;
+        s.vsyncCheckFrames = 0;
+        s.shownAt = 0;  // the last present did not return at a refresh
+    }
+    applyVsync();
+}
+
 }  // namespace
 
-void tcSetFrameRate(int32_t framesPerSecond) { tcState.frameRate = framesPerSecond; }
+void tcSetFrameRate(int32_t framesPerSecond) {
+    TcState& s = tcState;
+    if (s.frameRate == framesPerSecond) return;
+    s.frameRate = framesPerSecond;
+    // The display is told when the screen opens or before the next frame, whichever comes first.
+    const bool ask = framesPerSecond == tcFrameRateDisplay && s.vsyncRate <= 0;
+    s.vsyncCheckFrames = ask ? vsyncToAsk : 0;
+}
 
 uint64_t tcTimeToShow() {
     const TcState& s = tcState;
     if (s.windowOpen == 0) return 0;
+    // Nothing is known of the refresh before vsync has been asked for.
+    if (vsyncAskDue()) return 0;
     const uint64_t now = tcDisplay().now();
     const int32_t rate = limiterRate();
     if (rate > 0) {
@@ -77,7 +122,8 @@
         const uint64_t due = s.paceStart + (s.paceFrames + 1) * second / static_cast<uint64_t>(rate);
         return due > now ? due - now : 0;
     }
-    if (s.vsyncRate <= 0 || s.hidden != 0 || s.shownAt == 0) return 0;
+    if (s.frameRate != tcFrameRateDisplay || s.vsyncRate <= 0) return 0;
+    if (s.hidden != 0 || s.shownAt == 0) return 0;
     // The last present returned at a refresh; the frame goes up at the first one still to come.
     const uint64_t refreshRate = static_cast<uint64_t>(s.vsyncRate);
     const uint64_t since = now > s.shownAt ? now - s.shownAt : 0;
@@ -90,13 +136,15 @@
     s.paceRate = 0;
     s.vsyncCheckFrames = 0;
     s.shownAt = 0;
-    if (s.frameRate == tcFrameRateDisplay) s.vsyncRate = tcDisplay().setVsync(true);
+    applyVsync();
 }
 
 void tcPace() {
+    followFrameRate();
     const int32_t rate = limiterRate();
     if (rate > 0) {
-        tcState.vsyncCheckFrames = 0;
+        // Asking for vsync that was put off while the window is hidden stays due.
+        if (tcState.vsyncCheckFrames != vsyncToAsk) tcState.vsyncCheckFrames = 0;
         limit(rate);
         return;
     }
